When the selected item is small on screen, a press can trigger something other than the handle or button under the pointer. If an item has close and reset buttons and is only a few pixels high, pressing exactly on reset grabs close, so a click deletes the decoration. Clone, edit and lock similarly lose to a corner that is further away, and a close button that is not shown still influences the choice.

The nearest handle or button shown on the selected item should take the press. On a locked item, the handles, moving and reset should stay inert, even where another button is also in reach.

pressItems decides what a press on the selected item grabs, and it does so with two rules that do not agree. It first computes m, the smallest of the four corner distances and dClose, joined by dc on small items and by dr when the turn handle is separate. After that it runs a fixed chain of tests: handle, close, lock, edit, clone, reset, move. Only the handles and close are compared with m. The other buttons merely have to be within handleRadius, which is 15 view pixels, and their distances never enter m.

The worst result is on a flat item. Take an unturned item that covers 200 by 10 view pixels and has only the close and reset buttons. Close sits in the middle of the top edge and reset in the middle of the bottom edge, 10 pixels apart. For a press exactly on reset, the nearest corners are 100 pixels away, dClose is 10 and dReset is 0. The diagonal is about 200, so dc does not join, and m becomes 10. That equals dClose, and 10 is below 15, so the press becomes grabClose. The owner's deleteItem is what a clicked close button leads to, so the user loses the decoration when they wanted to reset it.

The same gap affects clone. On an unturned item 120 by 80 view pixels with edit, close and clone, clone is 34 pixels right of the middle and corner 2 is 60 pixels right of it. A press between them, 12 pixels from clone and 14 from the corner, gives m = 14, because close is 46 pixels away. The corner is in reach and equals m, so the press starts a corner drag although clone is closer. Edit and lock have the mirrored problem at corner 0.

Handles also compete badly among themselves. Once a handle has won, draggedCorner is the first corner in reach, tried in the order 0, 2, 3, 1, and not the one that gave m. On an item of 12 by 12 view pixels, a press exactly on corner 3 is about 17 pixels from corner 0 but 12 from corner 2, so draggedCorner becomes 2. With separate handles the drag then probably resizes from the wrong corner, and a nearby corner also takes presses that are closest to the turn handle.

Finally, dClose enters m whether or not the item has a close button. On an item 30 pixels wide and 60 high without one, a press on the top edge 12 pixels from corner 0 is 3 pixels from where close would be. So m is 3, no handle matches it, and the corner in reach is ignored in favour of something the user does not see.

Adding dEdit, dClone and dReset to the min call would repair part of this. Each of them would need the conditions under which its button is shown, though, and those conditions already exist twice: once in paintOverlay, and again in the press chain. The comment in paintOverlay warns that pressItems must use the same ones. A third copy inside the minimum would make that warning harder to honour, and the corner order would still need its own repair.

I prefer to build one description of what is shown and let both sides use it. getShownButtons returns the buttons of an item with the grab mode, the view position and the catalogue picture of each. Close and reset are included at any width, while lock, edit and clone need the wide edge, and lock takes precedence over edit at their common place. paintOverlay draws that list, so the width and flag conditions are stated in one function and painting cannot drift away from pressing.

getPressTargets puts the four corners before those buttons, together with the turn handle when combinedCornerHandles is off. The turn handle keeps its position, 25 view pixels beyond half the item's height. nearestTarget then returns the closest entry strictly within handleRadius, or null. The limit is the same strict comparison as today, so the reach of a single isolated handle or button stays 15 pixels.

The centre needs care. Today it joins the minimum when the diagonal is under 50 view pixels, so that a tiny item can still be moved. I keep that threshold and make the centre a target whose mode is grabMove. This also repairs a case the present chain misses: on a 20 by 20 item with a reset button, a press on the exact centre has dc = 0, but reset is only 10 pixels away and takes the press. With the centre as an ordinary competitor at distance 0, the item moves. A centre that is nearest while the press lies outside the item must not start a move, so the inside test stays in front of grabMove.

Ties need a defined winner. nearestTarget replaces its candidate only for a strictly smaller distance, so the earlier entry wins. Corners in the order 0, 2, 3, 1 come first, then the turn handle, then the buttons, and the centre last. That keeps today's result when a corner and close, or close and the centre, are equally far away.

Locked items are the one place where I have to choose. Today close on a locked item already loses to a nearer corner, because the corners are part of m, but lock, edit and clone take a press in reach even when a corner is nearer. The alternative is to leave the handles out for locked items, but then a press right beside a corner of a narrow locked item could delete it through close. I apply the nearest rule there too: if the nearest target is a handle or reset, or the press would be a move, nothing is grabbed and selectByHit runs. Close, lock, edit and clone keep working on a locked item when they are nearest, so it can still be unlocked.

With the new rule, the flat item's press on reset finds reset at distance 0 and close at 10, so dragMode becomes grabReset. The press between clone and the corner compares 12 with 14 and becomes grabClone. The press on corner 3 of the 12 pixel item stores 3 in draggedCorner. The item without a close button has corner 0 at 12 pixels as its only target in reach, so the corner drag starts.

Other code depends on little of this. The tests call getItemButtonPosition with an offset of 34 and a kind, and SxLayerFunStuffPlacementTool uses the shared placement and drawing helpers, so those signatures stay. The new functions can live in the anonymous namespace because everything they need from the tool is public: the button positions, the width test, combinedCornerHandles and the mode values. The start angle, distance and orientation are still recorded at the press, and the move offset is still computed the same way.

Tests should pin the flat item first: a press at the reset position gives grabReset, and one at the close position gives grabClose. I would add the press between clone and corner 2 from both sides of the midpoint, the centre of a 20 by 20 item with reset, and corner 3 of a very small item with separate handles. A locked item needs two cases: a press nearest a corner with lock also in reach grabs nothing, and a press on the lock button itself gives grabLock.

@@ -1,7 +1,8 @@
 /*
  * Lets the user select, move, scale and turn the decorations in the owner's list, which the
- * handlers fetch afresh from itemCallback. A press goes through pressItems, which stores what was
- * grabbed in dragMode along with the start angle, distance and placement. Drag steps then edit
+ * handlers fetch afresh from itemCallback. A press goes through pressItems, which takes the nearest
+ * handle or button shown on the selected item and stores what was grabbed in dragMode along with
+ * the start angle, distance and placement. Drag steps then edit
  * currentItem and report it as unfinished, and the release runs a button or reports the finished
  * change. Item pointers are kept between events although the owner may delete the items, so drag
  * and release look them up in the list before reading them. A two-finger gesture belongs to SxTool
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,89 @@
 }
 
 const juce::Colour lockedGrey ((juce::uint8) 150, 150, 150, (juce::uint8) 255);
+
+using Tool = SxFunStuffPlacementTool;
+
+// Something on the selected item that a press can take: a handle, a button or the centre.
+struct PressTarget
+{
+    int mode; // the FunStuffMode of the press
+    int corner; // for draggedCorner: 0 to 3, 4 for the separate turn handle, -1 for the rest
+    SxPathPoint at; // in view pixels
+    const char* image; // a button's catalogue picture, null for the rest
+};
+
+// The buttons the item shows. Painting and pressing both use this list, so a press cannot hit a
+// button that is not drawn. Close and reset appear at any width, while lock, edit and clone need
+// the wide edge.
+std::vector<PressTarget> getShownButtons (Tool& tool, SxFunItem* item, SxToolDocument* doc)
+{
+    std::vector<PressTarget> shown;
+    const auto add = [&] (int mode, int kind, const char* image)
+    { shown.push_back ({ mode, -1, tool.getItemButtonPosition (item, doc, Tool::buttonOffset, kind), image }); };
+    const auto& flags = item->toolButtonFlags;
+
+    if (flags[SxFunItem::closeToolButton])
+        add (Tool::grabClose, Tool::closeItemButton, "butn_close");
+    if (tool.isWideEnoughForButtons (item, doc))
+    {
+        // Lock and edit share one place; an item with both shows lock.
+        if (flags[SxFunItem::lockToolButton])
+            add (Tool::grabLock, Tool::editOrLockItemButton, item->isCurrentlyLocked ? "butn_lock" : "butn_unlock");
+        else if (flags[SxFunItem::editToolButton])
+            add (Tool::grabEdit, Tool::editOrLockItemButton, "butn_edit");
+        if (flags[SxFunItem::cloneToolButton])
+            add (Tool::grabClone, Tool::cloneItemButton, "butn_clone");
+    }
+    if (flags[SxFunItem::resetToolButton])
+        add (Tool::grabReset, Tool::resetItemButton, "butn_reset");
+    return shown;
+}
+
+// Everything a press on the item can take, from its corners as last updated. Of two equally near
+// targets the earlier one wins, so handles go before buttons and the centre comes last.
+std::vector<PressTarget> getPressTargets (Tool& tool, SxFunItem* item, SxToolDocument* doc, float zoom)
+{
+    std::vector<PressTarget> targets;
+    for (const int corner : { 0, 2, 3, 1 })
+        targets.push_back ({ Tool::grabCorner, corner, doc->imagePointToView (item->corners[corner]), nullptr });
+
+    const auto centre = doc->imagePointToView (item->centre);
+    if (! tool.combinedCornerHandles)
+    {
+        // The turn handle lies 25 view pixels beyond half the item's height. With scale.y 200 and
+        // zoom 0.5 the reach is 50 + 25 = 75, straight below the centre at orientation 0.
+        const auto theta = (float) item->orientation;
+        const float reach = item->scale.y * zoom * 0.5f + 25.0f;
+        targets.push_back ({ Tool::grabCorner, 4, SxPathPoint (centre.x + std::sin (theta) * reach, centre.y + std::cos (theta) * reach), nullptr });
+    }
+
+    const auto buttons = getShownButtons (tool, item, doc);
+    targets.insert (targets.end(), buttons.begin(), buttons.end());
+
+    // On an item with a diagonal under 50 view pixels the handles and buttons reach over most of
+    // the inside, so the centre competes with them and the item can still be moved.
+    if (pointDistance (doc->imagePointToView (item->corners[0]), doc->imagePointToView (item->corners[3])) < 50.0f)
+        targets.push_back ({ Tool::grabMove, -1, centre, nullptr });
+    return targets;
+}
+
+// Null when no target lies within handleRadius of the view point.
+const PressTarget* findNearestTarget (const std::vector<PressTarget>& targets, SxPathPoint viewPoint)
+{
+    const PressTarget* nearest = nullptr;
+    float best = Tool::handleRadius;
+    for (const auto& target : targets)
+    {
+        const float distance = pointDistance (target.at, viewPoint);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &target;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 SxFunStuffPlacementTool::SxFunStuffPlacementTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
@@ -287,24 +372,8 @@
         if (! combinedCornerHandles)
             paintRotateHandle (g, area, item);
 
-        const bool wide = isWideEnoughForButtons (item, doc);
-        // Close and reset appear at any width, while clone, edit and lock need the wide edge.
-        // pressItems must use the same conditions, or a press could hit a button that is not
-        // shown.
-        if (hasButton (item, SxFunItem::closeToolButton))
-            drawButtonImage (g, "butn_close", getItemButtonPosition (item, doc, buttonOffset, closeItemButton));
-        if (hasButton (item, SxFunItem::cloneToolButton) && wide)
-            drawButtonImage (g, "butn_clone", getItemButtonPosition (item, doc, buttonOffset, cloneItemButton));
-        if (wide)
-        {
-            const auto at = getItemButtonPosition (item, doc, buttonOffset, editOrLockItemButton);
-            if (hasButton (item, SxFunItem::lockToolButton))
-                drawButtonImage (g, item->isCurrentlyLocked ? "butn_lock" : "butn_unlock", at);
-            else if (hasButton (item, SxFunItem::editToolButton))
-                drawButtonImage (g, "butn_edit", at);
-        }
-        if (hasButton (item, SxFunItem::resetToolButton))
-            drawButtonImage (g, "butn_reset", getItemButtonPosition (item, doc, buttonOffset, resetItemButton));
+        for (const auto& button : getShownButtons (*this, item, doc))
+            drawButtonImage (g, button.image, button.at);
 
         const SxPathPoint points[] = { toView (item->corners[0]), toView (item->corners[1]), toView (item->corners[2]), toView (item->corners[3]), toView (item->centre) };
         // The grey discs are all drawn before the lighter ones, so where handles overlap on a
@@ -352,14 +421,12 @@
         corvane::canvas::renderRegionNow (corvane::canvas::getImageBounds (*document), 1);
 }
 
-// Decides what the press grabbed on a selected item, in the order corner or turn handle, close,
-// lock, edit, clone, reset, move. If nothing takes it, the press selects whatever lies under the
+// Decides what the press grabbed on a selected item: the nearest handle or button in reach, or else
+// the item itself, to move it. If nothing takes it, the press selects whatever lies under the
 // pointer and dragMode stays grabNothing, so moving a newly selected item needs a second press.
 void SxFunStuffPlacementTool::pressItems (const juce::MouseEvent&, std::vector<SxFunItem*>& items)
 {
     auto* doc = document.get();
-    const auto near = [this] (SxPathPoint viewPoint)
-    { return pointDistance (viewPoint, lastViewPoint) < handleRadius; };
     const float zoom = getZoom();
 
     for (auto* item : items)
@@ -373,46 +440,19 @@
         // previous placement.
         placementAtPress = *item;
 
-        float d[4];
-        SxPathPoint c[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            c[i] = toView (item->corners[i]);
-            d[i] = pointDistance (c[i], lastViewPoint);
-        }
-        const auto centre = toView (item->centre);
-        const float dc = pointDistance (centre, lastViewPoint);
-        const auto theta = (float) item->orientation;
-        // The turn handle lies 25 view pixels beyond half the item's height. With scale.y 200 and
-        // zoom 0.5 the reach is 50 + 25 = 75, straight below the centre at orientation 0.
-        const float reach = item->scale.y * zoom * 0.5f + 25.0f;
-        const float dr = pointDistance ({ centre.x + std::sin (theta) * reach, centre.y + std::cos (theta) * reach }, lastViewPoint);
-        const float dClose = pointDistance (getItemButtonPosition (item, doc, buttonOffset, closeItemButton), lastViewPoint);
-        const float dEdit = pointDistance (getItemButtonPosition (item, doc, buttonOffset, editOrLockItemButton), lastViewPoint);
-        const float dClone = pointDistance (getItemButtonPosition (item, doc, buttonOffset, cloneItemButton), lastViewPoint);
-        const float dReset = pointDistance (getItemButtonPosition (item, doc, buttonOffset, resetItemButton), lastViewPoint);
-        const auto isNear = [] (float distance)
-        { return distance < handleRadius; };
-
-        const bool cornerNear = std::any_of (d, d + 4, isNear);
-        const bool turnHandleNear = ! combinedCornerHandles && isNear (dr);
+        const auto targets = getPressTargets (*this, item, doc, zoom);
+        const auto* target = findNearestTarget (targets, lastViewPoint);
         const bool inside = item->containsPoint (pointerImagePosition);
-        if (! (cornerNear || inside || isNear (dClose) || isNear (dEdit) || isNear (dClone) || isNear (dReset) || turnHandleNear))
+        if (target == nullptr && ! inside)
             continue;
 
-        // Finds the nearest target so that overlapping ones do not all claim the press. The centre
-        // joins in when the diagonal is under 50 view pixels: on a 30 x 30 item (diagonal about
-        // 42) a press on the centre gives m = 0, no corner matches, and the item can still be
-        // moved.
-        float m = std::min ({ 5000.0f, d[0], d[1], d[2], d[3], dClose });
-        if (pointDistance (c[0], c[3]) < 50.0f)
-            m = std::min (m, dc);
-        if (! combinedCornerHandles)
-            m = std::min (m, dr);
-
-        // Exact comparison of floats works here because m is a copy of one of these values.
-        const bool nearestIsHandle = m == d[0] || m == d[1] || m == d[2] || m == d[3] || (! combinedCornerHandles && m == dr);
-        if (! item->isCurrentlyLocked && (cornerNear || turnHandleNear) && nearestIsHandle)
+        const int mode = target != nullptr ? target->mode : (int) grabMove;
+        // Close, lock, edit and clone work on a locked item; its handles, reset and moving do not.
+        // Such a press leads to selectByHit, which may pick an unlocked item in the same place.
+        if (item->isCurrentlyLocked && (mode == grabCorner || mode == grabReset || mode == grabMove))
+            break;
+
+        if (mode == grabCorner)
         {
             dragMode = grabCorner;
             // The angle is measured with x before y, so 0 points straight down and a quarter turn
@@ -421,54 +461,18 @@
             startAngle = std::atan2 (pointerImagePosition.x - item->centre.x, pointerImagePosition.y - item->centre.y);
             startDistance = pointDistance (pointerImagePosition, item->centre);
             startOrientation = (float) item->orientation;
-            // The first corner in reach wins, tried in the order 0, 2, 3, 1. The value 4 means the
-            // separate turn handle.
-            draggedCorner = near (c[0]) ? 0 : near (c[2]) ? 2
-                                          : near (c[3])   ? 3
-                                          : near (c[1])   ? 1
-                                                          : 4;
-            return;
-        }
-
-        const bool wide = isWideEnoughForButtons (item, doc);
-        // Close has no width condition because it is drawn on narrow items too, but it must be the
-        // nearest target.
-        if (hasButton (item, SxFunItem::closeToolButton) && isNear (dClose) && dClose == m)
-        {
-            dragMode = grabClose;
-            return;
-        }
-        // The press takes the button that is drawn there: lock before edit.
-        if (isNear (dEdit) && wide && hasButton (item, SxFunItem::lockToolButton))
-        {
-            dragMode = grabLock;
-            return;
-        }
-        if (isNear (dEdit) && wide && hasButton (item, SxFunItem::editToolButton))
-        {
-            dragMode = grabEdit;
-            return;
-        }
-        if (hasButton (item, SxFunItem::cloneToolButton) && isNear (dClone) && wide)
-        {
-            dragMode = grabClone;
-            return;
-        }
-        // Close, lock, edit and clone have already been tried, so they work on a locked item;
-        // reset and move do not. A locked item leads to selectByHit, which may pick an unlocked
-        // one in the same place.
-        if (isNear (dReset))
-        {
-            if (item->isCurrentlyLocked)
-                break;
-            if (hasButton (item, SxFunItem::resetToolButton))
-            {
-                dragMode = grabReset;
-                return;
-            }
-        }
-        if (item->isCurrentlyLocked)
-            break;
+            // The value 4 means the separate turn handle.
+            draggedCorner = target->corner;
+            return;
+        }
+        if (mode != grabMove)
+        {
+            // One of the buttons; handleMouseUp runs it if the press ends as a click.
+            dragMode = mode;
+            return;
+        }
+        // The centre of a flat item can be the nearest target of a press beside the item, which
+        // must not move it.
         if (inside)
         {
             dragMode = grabMove;
